The tests for oversized PNGs use one picture, declared as 8193 x 20000 pixels, so both sides break the documented limit of 8192 at once. A loader that checked just the width, just the height or the pixel count would still pass, and so would one that refused a side of exactly 8192. Please cover a PNG that is too long on one side only, for each side, both as an asset file and as bytes in memory, and show that a side of exactly 8192 still loads both ways. The existing 8193 x 20000 case must stay.

The limit lives in the contract of loadPngCanvas and decodePngCanvas: a PNG that declares more than 8192 pixels on a side is refused with a log line and is not decoded. That sentence makes two promises. Each side is judged on its own, and 8192 itself is allowed. The tests should hold the loader to both.

Today the Oversized case in UnreadableImage builds one header with width 8193 and height 20000. Both values are above 8192, so the case cannot tell which of them caused the refusal. It proves that some size check exists, but not that the check is the documented one.

Three wrong loaders show the gap. One that compares only the width refuses the picture because 8193 is above 8192. One that compares only the height refuses it because 20000 is above 8192. One that limits the product to 8192 times 8192, which is 67,108,864, refuses it because 8193 times 20000 is 163,860,000. With the same log text, all three satisfy the present check.

Inputs with one long side separate them. A header of 8193 x 64 passes a height-only check, and its product is 524,352, far below the product limit, so two of the three wrong loaders let it through to decoding. A header of 64 x 8193 catches the width-only check in the same way. I therefore want both shapes next to the existing one, with the short side left at the true 64 of the source picture.

The natural home for the file route is the existing parameterized test. It already asks for the size once, draws twice, compares the canvas and counts the reports, and all of that should hold for the new shapes too. BadImage only needs to carry the declared width and height. With default values of 0 for those members, the entries for the other kinds stay as they are, and the 8193 x 20000 entry states its numbers where the cases are listed.

Separate enum kinds for too wide and too tall would be the alternative. They would need two more branches in the switch that differ only in numbers, and the final check would have to map each kind back to its text. The size is data, so I keep the one Oversized kind and give it parameters.

The header rewriting now sits inside the switch with its numbers spelled out as bytes. Three shapes and a second test need it, so I move it into withDeclaredSize, which takes PNG bytes, a width and a height and returns a changed copy. Width goes to byte 16, height to byte 20 and the checksum to byte 29, each with the highest byte first. For 8193 the four bytes are 0, 0, 0x20 and 0x01, exactly what the present array holds, so the 8193 x 20000 file keeps its contents.

The checksum still has to be recomputed, for the reason the present comment gives: a stale one could get the file rejected for damage instead of for its size. The helper deserves a small check of its own as well. Declaring 64 x 64 on a 64 x 64 picture must give back the same bytes, because neither the size nor the checksum changes. That catches a wrong offset or byte order before it can make a refusal look right for the wrong reason.

The log check also has to follow the parameters. At present it looks for the fixed text with 8193 x 20000 and expects one match for Oversized and none otherwise. I build the text from the declared sizes, so the 8193 x 64 case looks for "declares 8193 x 64 pixels; refused". For the other kinds I search for the shorter "pixels; refused" and expect zero, which is stricter than before because it rules out a size refusal with any numbers. The format function from the engine's log header does this, and the test support header already includes it.

Bytes in memory are a second entrance. Particle files embed their textures, and those pictures never pass through the asset directory, so the file cases alone do not show that this route has the same limit. I call decodePngCanvas directly with a name for the bytes and expect no canvas and one log line containing that name, since the contract says the name appears in the refusal. I count that line before calling addImageFromPng, because I would have to check whether the renderer logs anything of its own on failure.

For addImageFromPng I therefore check only the return value, and that the name has no image size afterwards. That later lookup probably falls through to a file of that name, which does not exist, so it must give no size either way. The test also decodes the unchanged source bytes first, so the header is the only difference between the picture that is accepted and the two that are refused.

The other half of the contract is the boundary itself. A loader that compared with greater-or-equal would refuse a side of 8192, and no oversized case can reveal that. I write real pictures of 8192 x 1 and 1 x 8192, which hold only 8192 pixels each and so cost little to encode and decode. Each is loaded by file name and again from its bytes under another name, and both must report the right size.

The size alone would be a thin check, because it could come from the header while the pixels were cut short. I paint the pictures red with a blue last pixel and compare all pixels. Both colours are opaque, so the conversion between straight and premultiplied colour leaves them unchanged and an exact comparison is fair. The blue pixel sits at the far end of the long side, where a loader that stops early would go wrong. The trace must show no size refusal and no missing-asset event.

Asset reports are made once per file name for the life of the process, so each new parameter needs its own name. The suite builds the file name from it, and too_wide and too_tall are unique and also valid in a generated test name. Because the byte copying moves into the helper's shifts, std::copy is no longer called and the algorithm include can go. The opening comment should also mention the size limit, since the file now tests it in its own right.

@@ -1,10 +1,10 @@
 // How the software renderer loads and saves images: sizes from asset files and PNG or TIFF bytes,
-// missing or damaged files reported and drawn as nothing, PNG output that keeps alpha.
+// missing or damaged files reported and drawn as nothing, the longest side a PNG may have,
+// PNG output that keeps alpha.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "engine/backends/software/software_renderer.h"
@@ -37,11 +37,34 @@
     EXPECT_EQ(renderer.imageSize("sizes/button one.png"), Size(37, 19));
 }
 
+// The longest side a PNG may declare and still be decoded, as png_io.h promises.
+constexpr int kLongestSide = 8192;
+
+// A copy of `png` whose header declares width x height pixels, with the header's checksum fixed.
+// The picture data is left as it was.
+std::vector<uint8_t> withDeclaredSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    // PNG numbers are big-endian: i = 0 shifts by 24, i = 3 by 0.
+    auto put = [&png](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) png[at + i] = uint8_t(value >> (24 - 8 * i));
+    };
+    // Width and height begin at byte 16, after the 8-byte signature and the header chunk's 4-byte
+    // length and 4-byte type.
+    put(16, width);
+    put(20, height);
+    // A PNG checksum covers the chunk type and data but not the length: 4 + 13 = 17 bytes from
+    // byte 12. Left stale, it could get the file rejected for its checksum instead of its size.
+    put(29, uint32_t(crc32(0, png.data() + 12, 17)));
+    return png;
+}
+
 // The name becomes part of the file name and also the suffix of the generated test, so it must
 // stay unique and hold only letters, digits or underscores.
 struct BadImage {
     const char* name;
     enum { Missing, Garbage, Truncated, Empty, Fifo, Oversized } kind;
+    // The size the header declares; used by Oversized alone.
+    uint32_t declaredWidth = 0;
+    uint32_t declaredHeight = 0;
 };
 
 class UnreadableImage : public ::testing::TestWithParam<BadImage> {};
@@ -74,23 +97,9 @@
             // Opening it for reading would wait for a writer for ever.
             ASSERT_EQ(mkfifo(assets.path(file).c_str(), 0644), 0);
             break;
-        case BadImage::Oversized: {
-            // A well-formed header (its checksum fixed) declaring 8193 x 20000 pixels.
-            std::vector<uint8_t> png = good;
-            // Width and height are big-endian: 0x2001 is 8193 and 0x4e20 is 20000. They begin at
-            // byte 16, after the 8-byte signature and the header chunk's 4-byte length and 4-byte
-            // type.
-            const uint8_t size[8] = {0, 0, 0x20, 0x01, 0, 0, 0x4e, 0x20};
-            std::copy(size, size + 8, png.begin() + 16);
-            // A PNG checksum covers the chunk type and data but not the length: 4 + 13 = 17 bytes
-            // from byte 12. Left stale, it could get the file rejected for its checksum instead of
-            // its size.
-            uLong crc = crc32(0, png.data() + 12, 17);
-            // The checksum follows at byte 29, highest byte first: i = 0 shifts by 24, i = 3 by 0.
-            for (int i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
-            assets.writeBytes(file, png);
-            break;
-        }
+        case BadImage::Oversized:
+            assets.writeBytes(file, withDeclaredSize(good, GetParam().declaredWidth, GetParam().declaredHeight));
+            break;
     }
 
     SoftwareRenderer renderer(1);
@@ -107,8 +116,13 @@
     // follows the name is left open.
     EXPECT_EQ(trace.count("log", "text", "missing asset: \"" + file), missing ? 1 : 0);
     EXPECT_EQ(trace.count("log", "text", "unreadable asset: \"" + file), missing ? 0 : 1);
-    EXPECT_EQ(trace.count("log", "text", "declares 8193 x 20000 pixels; refused"),
-              GetParam().kind == BadImage::Oversized ? 1 : 0);
+    // An oversized picture is refused with the size it declares; no other kind is refused for any
+    // size at all.
+    const bool oversized = GetParam().kind == BadImage::Oversized;
+    const std::string refusal = oversized ? format("declares %u x %u pixels; refused",
+                                                   GetParam().declaredWidth, GetParam().declaredHeight)
+                                          : "pixels; refused";
+    EXPECT_EQ(trace.count("log", "text", refusal), oversized ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableImage,
@@ -117,7 +131,10 @@
                                            BadImage{"truncated", BadImage::Truncated},
                                            BadImage{"empty", BadImage::Empty},
                                            BadImage{"fifo", BadImage::Fifo},
-                                           BadImage{"oversized", BadImage::Oversized}),
+                                           BadImage{"oversized", BadImage::Oversized, 8193, 20000},
+                                           // One side too long, the other the picture's own 64.
+                                           BadImage{"too_wide", BadImage::Oversized, kLongestSide + 1, 64},
+                                           BadImage{"too_tall", BadImage::Oversized, 64, kLongestSide + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageAssets, png_bytes_register_an_image_under_a_name_and_bad_bytes_do_not) {
@@ -136,6 +153,56 @@
     // picture standing in the bottom-left corner.
     EXPECT_EQ(pixelAt(canvas, 2, 2), kRed);
     EXPECT_EQ(trace.count("missing-asset", "file", "particle-texture.png"), 0);
+}
+
+TEST(ImageAssets, png_bytes_with_one_side_too_long_are_refused_by_name) {
+    TempAssets assets;
+    TraceRecorder trace;
+    assets.writePng("source.png", solidImage(64, 64, kGreen));
+    const std::vector<uint8_t> good = assets.readBytes("source.png");
+    // The bytes decode as they are, and declaring their true size changes none of them, so below
+    // the declared size is the only thing wrong.
+    ASSERT_TRUE(decodePngCanvas(good.data(), good.size()).has_value());
+    ASSERT_EQ(withDeclaredSize(good, 64, 64), good);
+    const struct {
+        const char* name;
+        uint32_t width, height;
+    } cases[] = {{"wide-embedded.png", kLongestSide + 1, 64}, {"tall-embedded.png", 64, kLongestSide + 1}};
+    SoftwareRenderer renderer(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> png = withDeclaredSize(good, c.width, c.height);
+        EXPECT_FALSE(decodePngCanvas(png.data(), png.size(), c.name).has_value());
+        EXPECT_EQ(trace.count("log", "text", c.name), 1);
+        EXPECT_FALSE(renderer.addImageFromPng(c.name, png));
+        EXPECT_FALSE(renderer.imageSize(c.name).has_value());
+    }
+}
+
+TEST(ImageAssets, a_png_with_a_side_of_exactly_the_limit_loads_from_file_and_bytes) {
+    TempAssets assets;
+    TraceRecorder trace;
+    SoftwareRenderer renderer(1);
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"widest.png", kLongestSide, 1}, {"tallest.png", 1, kLongestSide}};
+    for (const auto& c : cases) {
+        // The last pixel differs, so a picture cut short along its long side would show.
+        Canvas picture = solidImage(c.width, c.height, kRed);
+        picture.pixels.back() = kBlue;
+        assets.writePng(c.name, picture);
+        const std::string embedded = std::string("embedded-") + c.name;
+        ASSERT_TRUE(renderer.addImageFromPng(embedded, assets.readBytes(c.name))) << embedded;
+        for (const std::string& name : {std::string(c.name), embedded}) {
+            EXPECT_EQ(renderer.imageSize(name), Size(float(c.width), float(c.height))) << name;
+            const Canvas* image = renderer.image(name);
+            ASSERT_NE(image, nullptr) << name;
+            EXPECT_EQ(image->pixels, picture.pixels) << name;
+        }
+    }
+    EXPECT_EQ(trace.count("log", "text", "pixels; refused"), 0);
+    EXPECT_EQ(trace.count("missing-asset", "file", ".png"), 0);
 }
 
 // A 3 x 2 picture, top row first: opaque red, half-transparent green, clear; opaque blue,
